When a check in the frame tests fails on a parent, a window or an unexpected component, the output gives little more than addresses or a count. It does not say which control has the wrong parent, or what else the form or frame owns. The check that the sender's handler stayed silent reports only a boolean. These failures should describe the components or windows involved, with names, bounds, parents and text, and the sender's log should be shown. Then a failure can be understood from the test output alone. What the tests require must stay the same.

These tests check structure: which control is the parent of which, which window lies in which, and which component belongs to a frame rather than to the form. Most of those checks compare pointers or handles. When `EXPECT_EQ(street->Parent(), first)` fails, googletest prints the two expressions and two addresses. The addresses show that the parent is wrong, but not which control it is, so whoever reads the output has to start a debugger to learn the one fact that matters.

The other weak checks have the same gap in different forms. `EXPECT_EQ(form->FindComponent(u"Street"), nullptr)` can only report that some address came back. `EXPECT_EQ(plain->ComponentCount(), 0)` reports a number but not what the plain frame owns. The `EXPECT_THROW` around `TUndescribedFrame` says that nothing was thrown, or that the wrong type was, and says nothing of what was left on the form.

The log check is the plainest case. `EXPECT_TRUE(sender->Log.empty())` prints false as the actual value and true as the expected one. Suppose the sender's log wrongly holds one entry, `street Dock Lane`. Today the output does not contain that entry. If the log is compared with an empty `std::vector<String>` instead, googletest prints the vector's contents, just as it already does for `receiver->Log` on the line above. An empty vector equals only another empty vector, so the condition is exactly as strict as before.

For the component checks I want one description that serves all of them: `DescribeTree`, which starts at a component and follows ownership downwards. Ownership is the right thing to walk because these tests are about who owns a control, while the parent is a separate relation that can be wrong on its own. Each line therefore gives the component's name and, for a control, its bounds, its parent's name and its text. Indentation shows the owner, and the explicit parent shows where the control is displayed.

Take a form without a name that owns a frame `AddressFrame`, which owns an edit `Street` at 8, 8, of size 200 by 21, and suppose the edit was wrongly parented to the form. The present check prints two addresses. With the description, the line for `Street` is indented by four spaces, because it is two levels below the form. It reads at (8, 8), 200 x 21, and its parent appears as an empty string instead of `AddressFrame`. That shows at once that the owner is right and the parent is wrong.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It would build its text at that moment, before later steps change the controls, and it would do so on every passing run as well. Streaming the description into the assertion with `<<` is better on both counts. Googletest evaluates the streamed operand only when the check fails, so a passing run builds no description, and a failing one describes the state at that check.

I also consider using `ASSERT_EQ` instead of better messages, but that would only stop the test earlier without explaining anything. The checks are independent enough that several failures together tell more than the first one alone. So I keep them as `EXPECT_` checks and add only the explanation.

Strings need some care, because `String` holds wide characters and cannot be assumed to stream into a narrow message. I pass names and texts through `testing::PrintToString`, which is the printer googletest applies to the compared values themselves. A name in the description therefore looks the same as a name in the failure above it, and the test needs no conversion routine of its own. For the text buffer I use `testing::Message`, which comes with the googletest header, so no further include is needed.

The two window checks need a different description. `::GetParent` works on the window hierarchy, which can disagree with the controls' `Parent` pointers, so printing the component tree there could hide the error. `DescribeParents` starts at a window and climbs with the same `::GetParent` call that the checks use, writing each handle with its window class. It also takes the form and both frames, and adds the control's name where a handle belongs to one of them. If the street edit sat in the receiver's window, the line after the edit's own would name `Receiver` where the reader expects `Sender`.

Describing a failure must not disturb the objects it describes. `DescribeTree` does not ask for `Handle`, since that may create a window, and most of these tests never show their form. `DescribeParents` does call `Handle` on the known controls, but its two uses come after `form->Show()` and `harness.ProcessMessages()`, and the checks themselves ask for the handles of `sender` and `form`. A null parent is written as `none`, and a component that is not a control gets only its name. The climb ends when `::GetParent` returns null, and for a top-level window it may pass through the owner window first, which does no harm in a diagnostic.

For the class without a description, I describe the form after `EXPECT_THROW`. If the creation wrongly succeeds, the new frame was given `&form` as its owner and should appear in the tree. I do not add a check that the form is empty after the exception. That would be a new demand on how the class factory cleans up, and that still has to be checked in the factory itself. For the plain frame I describe the frame itself, so any unexpected child is named next to the wrong count.

No test of the helpers is needed, because they run only when something else has already failed. What has to hold is that every present expectation keeps its strictness, the log check included. A worthwhile check by hand is to change one expected parent temporarily and read the output. The lines should be indented by owner, and names should look the same as in googletest's own part of the message.

@@ -124,6 +124,51 @@
   TRegisteredDescription Postal{u"TPostalFrame", kPostalFrame};
 };
 
+// A line for `component` and, indented below it, one for everything it owns: the name and, for a
+// control, its bounds, parent and text. Strings look as googletest prints them in its own part
+// of a message. Asks for no window handle, so that describing a control never makes its window.
+void WriteTree(testing::Message& out, TComponent* component, size_t depth) {
+  out << "\n" << std::string(2 * depth, ' ') << testing::PrintToString(component->Name());
+  if (auto* control = dynamic_cast<TControl*>(component)) {
+    out << " at (" << control->Left() << ", " << control->Top() << "), " << control->Width()
+        << " x " << control->Height() << ", parent ";
+    if (TWinControl* parent = control->Parent()) {
+      out << testing::PrintToString(parent->Name());
+    } else {
+      out << "none";
+    }
+    out << ", text " << testing::PrintToString(control->Text());
+  }
+  for (int i = 0; i < component->ComponentCount(); ++i) {
+    WriteTree(out, component->Components(i), depth + 1);
+  }
+}
+
+// What a failed check tells of a form or frame and the components in it.
+std::string DescribeTree(TComponent* root) {
+  testing::Message out;
+  out << "Components, each below its owner:";
+  WriteTree(out, root, 0);
+  return out.GetString();
+}
+
+// What a failed check tells of a window's place: the window and those ::GetParent gives above
+// it, each with its handle, its class and, when it is the window of a `known` control, the
+// control's name. The known controls should have their windows already.
+std::string DescribeParents(HWND window, std::initializer_list<TWinControl*> known) {
+  testing::Message out;
+  out << "The window, then its parents:";
+  for (; window != nullptr; window = ::GetParent(window)) {
+    char className[256] = "";
+    ::GetClassNameA(window, className, 256);
+    out << "\n" << window << " " << className;
+    for (TWinControl* control : known) {
+      if (control->Handle() == window) out << " of " << testing::PrintToString(control->Name());
+    }
+  }
+  return out.GetString();
+}
+
 }  // namespace
 
 TEST(FramesTest, AFrameMadeInCodeReadsItsOwnDescriptionAndThoseOfTheFramesItInherits) {
@@ -135,9 +180,10 @@
   EXPECT_EQ(first->Name(), u"AddressFrame");
   EXPECT_EQ(first->Width(), 300);
   TEdit* street = FindComponentAs<TEdit>(first, u"Street");
-  EXPECT_EQ(street->Parent(), first);
+  EXPECT_EQ(street->Parent(), first) << DescribeTree(&form);
   EXPECT_EQ(street->Text(), u"Main Street");
-  EXPECT_EQ(FindComponentAs<TLabel>(first, u"Town")->Parent(), FindComponentAs<TPanel>(first, u"TownBox"));
+  EXPECT_EQ(FindComponentAs<TLabel>(first, u"Town")->Parent(), FindComponentAs<TPanel>(first, u"TownBox"))
+      << DescribeTree(&form);
   street->SetText(u"Quay");
   EXPECT_EQ(first->Log, std::vector<String>{u"street Quay"});
 
@@ -163,7 +209,7 @@
   std::unique_ptr<TCounterForm> form(harness.Build<TCounterForm>(kCounterForm));
   auto* sender = FindComponentAs<TAddressFrame>(form.get(), u"Sender");
   auto* receiver = FindComponentAs<TAddressFrame>(form.get(), u"Receiver");
-  EXPECT_EQ(sender->Parent(), form.get());
+  EXPECT_EQ(sender->Parent(), form.get()) << DescribeTree(form.get());
   EXPECT_EQ(sender->Top(), 20);
   EXPECT_EQ(receiver->Top(), 120);
   EXPECT_EQ(sender->Width(), 300);  // from the frame's own description
@@ -174,13 +220,13 @@
   EXPECT_EQ(FindComponentAs<TEdit>(receiver, u"Street")->Text(), u"Main Street");
   EXPECT_EQ(FindComponentAs<TLabel>(sender, u"Town")->Caption(), u"Sender town");
   EXPECT_EQ(FindComponentAs<TLabel>(receiver, u"Town")->Caption(), u"Town");
-  EXPECT_EQ(form->FindComponent(u"Street"), nullptr);
+  EXPECT_EQ(form->FindComponent(u"Street"), nullptr) << DescribeTree(form.get());
 
   // Handlers named in the frame's description are the frame's, those named in the form's the
   // form's.
   FindComponentAs<TEdit>(receiver, u"Street")->SetText(u"Dock Lane");
   EXPECT_EQ(receiver->Log, std::vector<String>{u"street Dock Lane"});
-  EXPECT_TRUE(sender->Log.empty());
+  EXPECT_EQ(sender->Log, std::vector<String>());  // compared so that a failure shows the entries
   FindComponentAs<TLabel>(sender, u"Town")->Click();
   FindComponentAs<TLabel>(receiver, u"Town")->Click();
   EXPECT_EQ(form->Log, std::vector<String>{u"town Sender"});
@@ -188,14 +234,17 @@
   form->Show();
   harness.ProcessMessages();
   HWND street = FindComponentAs<TEdit>(sender, u"Street")->Handle();
-  EXPECT_EQ(::GetParent(street), sender->Handle());
-  EXPECT_EQ(::GetParent(sender->Handle()), form->Handle());
+  EXPECT_EQ(::GetParent(street), sender->Handle())
+      << DescribeParents(street, {form.get(), sender, receiver});
+  EXPECT_EQ(::GetParent(sender->Handle()), form->Handle())
+      << DescribeParents(sender->Handle(), {form.get(), sender, receiver});
 }
 
 TEST(FramesTest, AFrameClassWithoutADescriptionIsAnError) {
   TForm form(nullptr);
-  EXPECT_THROW(TUndescribedFrame::StaticClass()->CreateInstance(&form), EResNotFound);
+  EXPECT_THROW(TUndescribedFrame::StaticClass()->CreateInstance(&form), EResNotFound)
+      << DescribeTree(&form);
   // The plain frame needs none.
   auto* plain = static_cast<TFrame*>(TFrame::StaticClass()->CreateInstance(&form));
-  EXPECT_EQ(plain->ComponentCount(), 0);
-}
+  EXPECT_EQ(plain->ComponentCount(), 0) << DescribeTree(plain);
+}
